The console command tests run one long list of command lines against shared state, so a case means something only after the lines before it, and the state is only partly checked at the end. A refused value or frame that was stored anyway could go unnoticed, and saved frames land among the progress values, where the two cannot be told apart.

Each command line in that list should stand alone and be judged by its answer and everything it changes. Later reads and listings should reflect earlier changes, and removing a single held item should be covered. Existing checks must stay.

The test EachCommandAnswersAsDocumentedForGoodAndBadArguments is a single table of command lines run in order against one set of containers. Each answer is compared as it comes, but the effects are compared only once, after the last line. The comment above the table admits the consequence: the cases share state in order, so moving or deleting one of them can change what another one means.

The checks after the loop are also selective. They look at scenes, at held, and at four entries of values: FS_lamp, FS_chest, attic_window and rope_collected. The final content of cellar_door is not checked, and neither is the absence of entries that should not exist. Those are exactly the places where a refusal that is not really a refusal would leave its mark.

Take setVal cellar_door seven. The expected answer is the single line "seven is not a number". Suppose the command printed that line and still passed 0 to the setVal hook. The present hook would store "0" under cellar_door, the answer would still match, and no later check would look at that key. If the same case is compared with a fresh game, values must still hold "1" for cellar_door, so the stray "0" fails that very case.

The fake for saved frames has a separate weakness. Its setFrame hook writes into values and leaves frames alone, and its comment says so. With number text stored in the same map, setFrame FS_lamp 4 gives values["FS_lamp"] == "4" whether the command used the setFrame hook or the setVal hook. The listing that a bare setFrame prints also keeps saying "FS_lamp frame: 1" after the frame has been set to 4, so the test records an answer that contradicts its own earlier step.

I therefore want the state in one value, a Game struct with scenes, values, frames and held, whose default members are the starting state. Resetting becomes a plain assignment, and the expected result can be built from the same starting state. The hooks keep capturing the fixture and go through its game member, so they follow a reset without being installed again.

Game gets its own setFrame, which updates the entry with the given name. When the name is unknown it appends the entry instead of ignoring it. That is deliberate: if setFrame FS_nothing 2 ever reached the hook, frames would have a third entry and the comparison would fail. A fake that silently dropped the call would hide the fault.

Each case then carries its line, its answer, an optional function that turns a fresh game into the expected one, and optional lines to run beforehand. An empty function means that the game must end up equal to a fresh one. This keeps the refusals as short as they are today while making them stricter, because most of them need only the line and the answer.

I considered splitting the table into one test per command line. The fixture would then give a fresh start for free, but two dozen tiny tests would repeat the same four comparisons and lose the readable table. I also considered keeping the order and adding more checks after the loop. That would close some gaps, but a failure would still point at the end of the test and not at the line that caused it. A shared check function with SCOPED_TRACE names the line for the answer and the state alike.

I compare the four containers one by one instead of giving Game an equality operator. GoogleTest prints maps, vectors and pairs readably, whereas a plain struct without a printer would show up as raw bytes. With four separate comparisons a failure says directly which part of the game differs.

One case needs care when the order goes away. A bare setVal cellar_door means 1, and today it follows setVal cellar_door 7, so the 1 is a real change. On a fresh game cellar_door is already "1", and the case would pass even if the store were never written. So it runs setVal cellar_door 7 first and then expects a game equal to the fresh one. The corresponding setFrame FS_chest needs no such preparation, since FS_chest starts at frame 2 and must end at 1.

The same mechanism allows checks that the frozen fake could not express. After setFrame FS_lamp 4, a bare setFrame should list FS_chest at 2 and FS_lamp at 4, where the present fixture would still give 1 for the lamp. After setVal cellar_door 7, getVal should answer 7. A second setVal on attic_window should answer only with its value, because the first one made it a progress value. These rest on the commands asking the hooks each time, which is what the hook descriptions promise: the saved objects are those registered now.

The inventory gets the same treatment. Adding rope must change held and set rope_collected, and nothing else. The removal listing must then show key and rope. Removing one held item has no successful case in this table, only the refusal for spoon, so I add a small test that picks up rope, removes key and expects rope alone to remain. I do not pin what that removal prints, because I have no established answer to hold it to.

Two other tests use the same containers and have to follow the move into game. In the "all" test I also take the chance to match its name: it promises that every item is marked collected but checks only lamp_collected. It should check key, rope and lamp, which together are the items it expects to be added. The skip test keeps its assertions and merely writes to and reads from game.values. Its callback captures by reference, so it reaches the fixture's game as it reached values before.

The strictest new expectation is that refused commands leave all four containers alone. I infer this from their answers, since each prints only its refusal and an accepted setVal always prints the value as well. It is probably true of the early returns in the commands, and it is the property this suite should pin. Nothing in the program itself changes, and every answer text the table expects today stays in place, with the frame listing on a fresh game still showing 2 and 1.

@@ -1,8 +1,9 @@
 /*
  * Checks the developer console's command list. Each line is split into words and run through
  * executeCommand, and the answers come back as trace lines. The game it acts on is replaced by
- * hooks over the fixture's plain containers. Scene, value, frame and inventory commands change
- * those containers, so cases within one test depend on the ones before. Completion goes through
+ * hooks over a Game of plain containers. Scene, value, frame and inventory commands change that
+ * game; every case given to check() starts from a fresh one, and both its answer and the whole
+ * game it leaves are compared. Completion goes through
  * getWordsArray, which offers the words that may stand at a given position. Hooks left empty make
  * the commands report what the run lacks.
  */
@@ -14,6 +15,8 @@
 #include "tests/engine/input/InputTestEnv.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -21,8 +24,39 @@
 
 using Words = CCommandList::Words;
 
-// A command list whose game is played by the test: scenes, a progress store, frame-saved objects
-// and an inventory kept in plain containers, and a text table with three items.
+// What the commands act on: the scenes gone to, the progress store, the frame-saved objects with
+// their frames and the inventory. A new Game is the state every case starts from.
+struct Game {
+    Words scenes;
+    // FS_chest is both a progress value and a save frame object.
+    std::map<std::string, std::string> values{{"cellar_door", "1"}, {"FS_chest", "2"}};
+    std::vector<std::pair<std::string, int>> frames{{"FS_chest", 2}, {"FS_lamp", 1}};
+    Words held{"key"};
+
+    // An unknown name is appended rather than ignored, so a command that should have refused it
+    // is found out.
+    void setFrame(const std::string& name, int frame) {
+        for (auto& [object, current] : frames) {
+            if (object == name) {
+                current = frame;
+                return;
+            }
+        }
+        frames.emplace_back(name, frame);
+    }
+};
+
+// One command line, the lines it answers with and what it does to the game.
+struct CommandCase {
+    const char* line;
+    Words out;
+    // Turns a fresh game into the expected one; empty when the game must equal a fresh one.
+    std::function<void(Game&)> change = {};
+    // Command lines run before this one, their answers ignored.
+    Words before = {};
+};
+
+// A command list whose game is played by a Game, and a text table with three items.
 class CCommandListTest : public InputTest {
 protected:
     // The item_ tags of the text table become the known items, key, rope and lamp, without their
@@ -37,29 +71,28 @@
         // A scene the list knows but this set lacks gets "is not a scene of this build" rather
         // than "is not a scene".
         h.isScene = [this](const std::string& s) { return built.count(s) != 0; };
-        h.gotoScene = [this](const std::string& s) { scenes.push_back(s); };
+        h.gotoScene = [this](const std::string& s) { game.scenes.push_back(s); };
         // The keys come from a std::map, so they arrive sorted.
         h.progressKeys = [this] {
             Words keys;
-            for (const auto& [k, v] : values) keys.push_back(k);
+            for (const auto& [k, v] : game.values) keys.push_back(k);
             return keys;
         };
         h.valueText = [this](const std::string& k) -> std::optional<std::string> {
-            const auto it = values.find(k);
-            return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
+            const auto it = game.values.find(k);
+            return it == game.values.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
         // The number is stored as truncated int text.
-        h.setVal = [this](const std::string& k, double v) { values[k] = std::to_string(int(v)); };
-        h.setFlag = [this](const std::string& k, bool v) { values[k] = v ? "true" : "false"; };
+        h.setVal = [this](const std::string& k, double v) { game.values[k] = std::to_string(int(v)); };
+        h.setFlag = [this](const std::string& k, bool v) { game.values[k] = v ? "true" : "false"; };
         h.progressSaveText = [] { return std::optional<std::string>("p"); };
-        // The frame list never changes; setFrame writes into values instead, so completion keeps
-        // offering the same two objects.
-        h.saveFrameObjects = [this] { return frames; };
-        h.setFrame = [this](const std::string& k, int f) { values[k] = std::to_string(f); };
-        h.itemsHeld = [this] { return held; };
-        h.addToInventory = [this](const std::string& i) { held.push_back(i); };
+        // Frames are kept apart from the progress values, so a frame stored as a value shows up.
+        h.saveFrameObjects = [this] { return game.frames; };
+        h.setFrame = [this](const std::string& k, int f) { game.setFrame(k, f); };
+        h.itemsHeld = [this] { return game.held; };
+        h.addToInventory = [this](const std::string& i) { game.held.push_back(i); };
         // std::erase drops every copy of the item, which lets "all" empty a doubled key.
-        h.removeFromInventory = [this](const std::string& i) { std::erase(held, i); };
+        h.removeFromInventory = [this](const std::string& i) { std::erase(game.held, i); };
         h.inventorySaveText = [] { return std::optional<std::string>(); };
         CCommandList::setGameHooks(h);
         list = corecode::create<CCommandList>();
@@ -89,66 +122,112 @@
         return out;
     }
 
+    // Runs every case on a fresh game and compares its answer and the whole game it leaves.
+    void check(std::initializer_list<CommandCase> cases) {
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(c.line);
+            game = Game();
+            for (const std::string& earlier : c.before) run(earlier);
+            EXPECT_EQ(run(c.line), c.out);
+            Game expected;
+            if (c.change) c.change(expected);
+            // Compared part by part, so a failure names the container that differs.
+            EXPECT_EQ(game.scenes, expected.scenes);
+            EXPECT_EQ(game.values, expected.values);
+            EXPECT_EQ(game.frames, expected.frames);
+            EXPECT_EQ(game.held, expected.held);
+        }
+    }
+
     std::shared_ptr<CCommandList> list;
     // Only these two scenes count as built.
     std::set<std::string> built{"CCellar_scene", "CTitle_scene"};
-    Words scenes;
-    // FS_chest is both a progress value and a save frame object.
-    std::map<std::string, std::string> values{{"cellar_door", "1"}, {"FS_chest", "2"}};
-    std::vector<std::pair<std::string, int>> frames{{"FS_chest", 2}, {"FS_lamp", 1}};
-    Words held{"key"};
+    Game game;
 };
 
 // The rule that closes every list: a space and 57 dashes.
 const std::string RULE = " " + std::string(57, '-');
 
-TEST_F(CCommandListTest, EachCommandAnswersAsDocumentedForGoodAndBadArguments) {
-    struct Case {
-        const char* line;
-        Words out;
-    };
-    // The cases share state in order. setVal cellar_door 7 is followed by a bare setVal that sets
-    // 1, and setFrame FS_chest with no frame also sets 1.
-    const Case cases[] = {
+TEST_F(CCommandListTest, OnlyAKnownCommandWithABuiltSceneChangesTheScene) {
+    check({
         {"frobnicate", {"Not a valid command"}},
         {"gotoscene CCellar_scene", {"Not a valid command"}}, // names are exact
         {"gotoScene CDemo_scene", {"CDemo_scene is not a scene"}},
         {"gotoScene CAttic_scene", {"CAttic_scene is not a scene of this build"}},
-        {"gotoScene CCellar_scene", {}},
+        {"gotoScene CCellar_scene", {}, [](Game& g) { g.scenes.push_back("CCellar_scene"); }},
+    });
+}
+
+TEST_F(CCommandListTest, ProgressValuesAreReadAndSetAndBadOnesLeaveTheStoreAlone) {
+    const auto doorAtSeven = [](Game& g) { g.values["cellar_door"] = "7"; };
+    check({
         {"getVal", {"Please enter a value to get", "Not enough parameters"}},
         {"getVal cellar_door", {"cellar_door value: 1"}},
         {"getVal cellar_dor", {"cellar_dor is not a progress value"}},
         {"setVal", {"Please enter a value to set", "Not enough parameters"}},
-        {"setVal cellar_door 7", {"cellar_door value: 7"}},
-        {"setVal cellar_door", {"cellar_door value: 1"}}, // no number means 1
+        {"setVal cellar_door 7", {"cellar_door value: 7"}, doorAtSeven},
+        {"getVal cellar_door", {"cellar_door value: 7"}, doorAtSeven, {"setVal cellar_door 7"}},
+        // No number means 1. The door is at 7 first, so going back to the fresh game's 1 is a change.
+        {"setVal cellar_door", {"cellar_door value: 1"}, {}, {"setVal cellar_door 7"}},
         {"setVal cellar_door seven", {"seven is not a number"}},
-        {"setVal attic_window 3", {"attic_window was not a progress value; it is now", "attic_window value: 3"}},
-        {"setFrame FS_lamp 4", {}},
-        {"setFrame FS_chest", {}},
+        {"setVal attic_window 3",
+         {"attic_window was not a progress value; it is now", "attic_window value: 3"},
+         [](Game& g) { g.values["attic_window"] = "3"; }},
+        // Once set, the name is a progress value like any other.
+        {"setVal attic_window 4",
+         {"attic_window value: 4"},
+         [](Game& g) { g.values["attic_window"] = "4"; },
+         {"setVal attic_window 3"}},
+    });
+}
+
+TEST_F(CCommandListTest, SavedFramesAreSetAndListedAndBadOnesLeaveThemAlone) {
+    const auto lampAtFour = [](Game& g) { g.frames[1].second = 4; };
+    const auto listing = [](const std::string& chest, const std::string& lamp) {
+        return Words{"Please enter a save frame object to set",
+                     "---------------------- SaveFrameObjects In Scene ----------------------",
+                     "FS_chest frame: " + chest, "FS_lamp frame: " + lamp, RULE};
+    };
+    check({
+        {"setFrame FS_lamp 4", {}, lampAtFour},
+        {"setFrame FS_chest", {}, [](Game& g) { g.frames[0].second = 1; }}, // no frame means 1
         {"setFrame FS_nothing 2", {"FS_nothing is not a save frame object"}},
         {"setFrame FS_lamp two", {"two is not a number"}},
-        {"setFrame",
-         {"Please enter a save frame object to set",
-          "---------------------- SaveFrameObjects In Scene ----------------------", "FS_chest frame: 2",
-          "FS_lamp frame: 1", RULE}},
+        {"setFrame", listing("2", "1")},
+        {"setFrame", listing("2", "4"), lampAtFour, {"setFrame FS_lamp 4"}},
+    });
+}
+
+TEST_F(CCommandListTest, TheInventoryTakesKnownItemsAndListsWhatItHolds) {
+    // Adding an item also sets its name plus _collected to true through setFlag.
+    const auto ropeTaken = [](Game& g) {
+        g.held.push_back("rope");
+        g.values["rope_collected"] = "true";
+    };
+    check({
         {"addToInventory spoon", {"spoon is not an item"}},
-        {"addToInventory rope", {}},
+        {"addToInventory rope", {}, ropeTaken},
         {"removeFromInventory spoon", {"spoon is not in the inventory"}},
+        {"removeFromInventory",
+         {" ------------------------- Items In Iventories ----------------------------", "key", "rope", RULE},
+         ropeTaken,
+         {"addToInventory rope"}},
+    });
+}
+
+TEST_F(CCommandListTest, CommandsWithNothingToActOnSaySoAndLeaveTheGameAlone) {
+    check({
         {"skipPuzzle", {"There is no puzzle to skip here"}},
         {"replay", {" stop, clear, record or playback? "}},
         {"replay rewind", {"rewind is not a replay command (stop, clear, record, playback or trace)"}},
         {"forceStop", {"There is no forcestopbox to remove"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.line), c.out) << c.line;
-    // Only the built scene was visited; the refused ones never reached the hook.
-    EXPECT_EQ(scenes, Words{"CCellar_scene"});
-    EXPECT_EQ(values.at("FS_lamp"), "4");
-    // A bare setFrame set frame 1.
-    EXPECT_EQ(values.at("FS_chest"), "1");
-    EXPECT_EQ(values.at("attic_window"), "3");
-    EXPECT_EQ(held, (Words{"key", "rope"}));
-    // Adding an item also sets its name plus _collected to true through setFlag.
-    EXPECT_EQ(values.at("rope_collected"), "true");
+    });
+}
+
+TEST_F(CCommandListTest, RemovingOneHeldItemKeepsTheOthers) {
+    run("addToInventory rope");
+    run("removeFromInventory key");
+    EXPECT_EQ(game.held, Words{"rope"});
 }
 
 TEST_F(CCommandListTest, ListsNameEveryCandidateBetweenTheirRules) {
@@ -172,10 +251,11 @@
 TEST_F(CCommandListTest, AllFillsAndEmptiesTheInventoryAndMarksEveryItemCollected) {
     run("addToInventory all");
     // "all" adds every item even when it is already held, so key appears twice.
-    EXPECT_EQ(held, (Words{"key", "key", "rope", "lamp"}));
-    EXPECT_EQ(values.at("lamp_collected"), "true");
+    EXPECT_EQ(game.held, (Words{"key", "key", "rope", "lamp"}));
+    for (const std::string& item : Words{"key", "rope", "lamp"})
+        EXPECT_EQ(game.values[item + "_collected"], "true") << item;
     run("removeFromInventory all");
-    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(game.held.empty());
 }
 
 TEST_F(CCommandListTest, ListMovieclipsShowsNamedClipsIndentedAndSkipsUnnamedOnes) {
@@ -202,14 +282,14 @@
     int skips = 0;
     list->setSkipCB([&] {
         ++skips;
-        values["safe_open"] = "true";
-        values["FS_safe"] = "3";
+        game.values["safe_open"] = "true";
+        game.values["FS_safe"] = "3";
     });
     // A skip prints nothing and runs the callback once; afterwards there is nothing left to skip.
     EXPECT_EQ(run("skipPuzzle"), Words{});
     EXPECT_EQ(skips, 1);
-    EXPECT_EQ(values.at("safe_open"), "true");
-    EXPECT_EQ(values.at("FS_safe"), "3");
+    EXPECT_EQ(game.values.at("safe_open"), "true");
+    EXPECT_EQ(game.values.at("FS_safe"), "3");
     EXPECT_EQ(run("skipPuzzle"), Words{"There is no puzzle to skip here"});
     EXPECT_EQ(skips, 1);
     list->setSkipCB([&] { ++skips; });
